The bit layout of the ST-5 satellite, transponder and channel records is spread over the whole reader. The parameter words are stored raw, and shifts and masks on them turn up again wherever a value is needed, far from the code that reads the record. Checking the layout or correcting one field means searching several functions. Please have the parameter, DiSEqC and video words taken apart where each record is read, so that the later steps work with named values. This is a pure restructuring: an import must give exactly the same list as today.

The reader works in two stages, and the border between them is in an awkward place. The first stage copies each record into a small struct, but the 32-bit `parametri` word goes in exactly as it stands in the file. The second stage then shifts and masks that word wherever it needs something from it. The opening comment even describes this, with the bit fields "still packed" after the first stage.

The result is that no single place describes a record. For a satellite, the count of transponder entries is taken from bits 22-29 while the record is being read. The kind comes from an accessor on the struct, and the position, LNB code, power bit and switch input come out in `Satellite()`. To check that two fields do not overlap, or that none is forgotten, I have to collect masks from all three places.

Channels have the same problem in a slightly worse form. Bits 4 and 5 are tested in `TransponderMarcati`, while the lock, radio and skip bits and the service number are taken out in `Canale()`. The skip bit is inverted relative to its neighbours, and that oddity of the file format is explained in the code that fills the list's flags rather than where the file is read.

The cause is simply that the structs keep the packed word instead of what it contains. So I make the structs hold one member per value and let `LeggiSatellite`, `LeggiTransponder` and `LeggiCanale` do the unpacking. `parametri` becomes a local variable in each of these functions, so no later step can reach back into the raw word.

The existing `Tipo()` suggests another way, namely an accessor for every field on top of the raw word. That would gather the masks, but the structs would still carry the packed form next to the names, and new code could go on masking it directly. C++ bit-field structs would look closer to the layout, but their bit order is implementation-defined, which is a poor basis for a file format. Plain members filled once avoid both problems.

For the extraction itself I want two tiny helpers. `CampoBit` takes a word, a first bit and a width, and `BitAcceso` tests one bit. A call such as `CampoBit(parametri, 5, 11)` states the position and the size directly, whereas `(x >> 5) & 0x7FF` makes the reader count the ones in the mask. The widest field is the 16-bit service number, so the mask expression `(1u << n) - 1u` never comes near a shift by 32.

The members still hold the file's codes, not the list's values. Turning a position round the circle, translating a FEC code and setting list flags remain the work of `Satellite()`, `Transponder()` and `Canale()`. The one exception is polarity: `saltato` is already true for a channel to be skipped, because the inversion is a property of the file's bit. The comment about it moves to the reader together with the negation.

The LNB values fit a type that already exists. `LNBLettoST5` takes an `LNBMVisionST5` with the table bit, the code and the two oscillators, and today `Satellite()` builds one in a braced list from four separate pieces. If `SatelliteST5` holds that type directly, the reader fills it and the conversion passes it on. The values are the same, and nobody has to match positions in a braced list any more.

Take a satellite whose parameter word is 0x00930650. Under the present lines, bits 5-15 give 50, bit 4 is set, and `Gradi` becomes 3550; the LNB code is 3, the input in bits 19-21 is 2 and the transponder count is 2. Under the new lines the reader stores `gradi` 50, `latoOpposto` true, `lnb.codice` 3 and `ingresso10` 2, and uses the count 2 at once. `Satellite()` then computes the same 3550. A DiSEqC word of 0x0065 gives identifier 5 and second input 3 both ways.

Now a channel with the word 0x00C80014. Today the service number is 200, bit 2 adds `FlagRadio`, the clear bit 3 adds `FlagSalta`, and masking with 0x30 leaves 0x10, so its transponder is marked. In the new form the reader stores `sid` 200, `radio` true, `saltato` true and `marcaTransponder` true, and the later steps reach the same results. If bits 4 and 5 are both set, the two-bit field is 3 rather than 1 and nothing is marked, exactly as the present comparison with 0x10 decides.

The transponder word deserves the same check, because `PolModFec` combines two fields. For 0x0347D000 the frequency is 4000, the FEC code is 5 and bit 25 is set. The code comment already gives 0x41 for that FEC code with bit 25 set, and the new expression still puts the polarisation in bit 0 and the translated FEC in the high nibble. The 15-bit frequency always fits a signed 16-bit member, so storing it as `std::int16_t` early loses nothing.

The thing most easily broken is the read cursor. Each record is read sequentially, so the words must be consumed in the present order: parameters, name, DiSEqC word and oscillators for a satellite, and parameters followed by the video word for a channel. Unpacking a local between two reads does not move the cursor. The video word is also masked to its 13 bits at reading time now, so 0xE100 becomes 0x0100 there instead of in `Canale()`; the value in `VPid` is the same.

Several comments have to follow the code. The opening description must no longer say the fields stay packed, and the note on `TransponderMarcati` should say what a mark means instead of naming bits it no longer looks at. The remark on the position keeps its example of 50 becoming 3550, but speaks of the side of the circle rather than bit 4. Neither signatures nor the decoder's result type change, so callers of `ImportaListaMVisionST5` compile and behave as before.

The existing import tests should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin it more tightly, I would decode records whose neighbouring fields hold alternating all-ones and all-zero values, since a wrong start or width then spills into the next field. The two channel cases worth naming are bit 4 alone against bits 4 and 5 together, and bit 3 clear against bit 3 set.

@@ -1,7 +1,8 @@
 /*
  * Reads an ST-5 database in two stages. LeggiFile checks the signature and counts, then copies the
- * tables into plain structs with their bit fields still packed. ComeListaLetta unpacks these into
- * the records the import frame takes and renumbers satellites, transponders and groups on the way.
+ * tables into plain structs, taking the parameter words of the records apart as it reads them.
+ * ComeListaLetta turns these structs into the records the import frame takes and renumbers
+ * satellites, transponders and groups on the way.
  * It needs the whole file first, because the channels decide which satellites of a large file are
  * kept and how some FEC codes read.
  */
@@ -38,26 +39,44 @@
     return lnb;
 }
 
-// Fields as they stand in the file; Satellite() does the unpacking, apart from the kind in the low
-// three bits, which is needed earlier.
+// The n bits of a packed word that start at bit da, moved down to bit 0.
+constexpr std::uint32_t CampoBit(std::uint32_t parola, int da, int n) {
+    return (parola >> da) & ((1u << n) - 1u);
+}
+
+constexpr bool BitAcceso(std::uint32_t parola, int bit) {
+    return CampoBit(parola, bit, 1) != 0;
+}
+
+// The record readers below take the parameter words apart, so the structs hold named values and no
+// later step needs to know the bits. The values are still the file's own codes: Satellite(),
+// Transponder() and Canale() give them the list's meaning.
 struct SatelliteST5 {
-    std::uint32_t parametri = 0;
+    std::uint32_t tipo = 0; // the kind: TipoTerrestre or one of the others
     std::string nome;
-    std::uint16_t diseqc = 0;
-    std::uint16_t lo1 = 0, lo2 = 0;
+    bool bitAlimentazione = false; // one more power bit on top of the base record's
+    bool latoOpposto = false;      // gradi counts from the other side of the circle
+    int gradi = 0;                 // tenths of a degree
+    LNBMVisionST5 lnb;             // table, code and oscillators, as LNBLettoST5 takes them
+    std::uint32_t ingresso10 = 0;  // DiSEqC 1.0 input
+    std::uint32_t ingresso11 = 0;  // DiSEqC 1.1 input
+    Byte idDiseqc = 0;
     std::vector<std::uint16_t> transponder; // the valid entries of IndiciTransponder
 
-    std::uint32_t Tipo() const { return parametri & 7u; }
-    bool Terrestre() const { return Tipo() == TipoTerrestre; }
+    bool Terrestre() const { return tipo == TipoTerrestre; }
 };
 
 struct TransponderST5 {
-    std::uint32_t parametri = 0;
+    std::int16_t frequenza = 0;
+    std::uint32_t fec = 0;            // the file's code, for FecLettoST5
+    std::uint32_t polarizzazione = 0; // 0 or 1
     std::uint16_t symbolRate = 0, nid = 0, tid = 0;
 };
 
 struct CanaleST5 {
-    std::uint32_t parametri = 0;
+    std::uint16_t sid = 0;
+    bool bloccato = false, radio = false, saltato = false;
+    bool marcaTransponder = false; // changes how the FEC of its transponder reads
     std::uint16_t video = 0, pcr = 0;
     std::array<std::uint16_t, 4> audio{};
     std::string nome;
@@ -70,14 +89,24 @@
 SatelliteST5 LeggiSatellite(LettoreByte& r, std::size_t i) {
     r.Vai(PosSatelliti + DimSatellite * i);
     SatelliteST5 s;
-    s.parametri = r.U32LE();
+    // The parameter word, from bit 0 up; bit 31 is not used.
+    const std::uint32_t parametri = r.U32LE();
+    s.tipo = CampoBit(parametri, 0, 3);
+    s.bitAlimentazione = BitAcceso(parametri, 3);
+    s.latoOpposto = BitAcceso(parametri, 4);
+    s.gradi = static_cast<int>(CampoBit(parametri, 5, 11));
+    s.lnb.codice = CampoBit(parametri, 16, 3);
+    s.ingresso10 = CampoBit(parametri, 19, 3);
+    // The count can reach 255, exactly the number of places in the record. Places beyond it are
+    // read but dropped.
+    const std::uint32_t n = CampoBit(parametri, 22, 8);
+    s.lnb.tabellaAlta = BitAcceso(parametri, 30);
     s.nome = r.Testo(DimNomeSatellite);
-    s.diseqc = r.U16LE();
-    s.lo1 = r.U16LE();
-    s.lo2 = r.U16LE();
-    // The count in bits 22-29 can reach 255, exactly the number of places in the record. Places
-    // beyond it are read but dropped.
-    const std::uint32_t n = (s.parametri >> 22) & 0xFFu;
+    const std::uint16_t diseqc = r.U16LE();
+    s.idDiseqc = static_cast<Byte>(CampoBit(diseqc, 0, 5));
+    s.ingresso11 = CampoBit(diseqc, 5, 5);
+    s.lnb.lo1 = r.U16LE();
+    s.lnb.lo2 = r.U16LE();
     for (std::uint32_t k = 0; k < MaxIndiciTransponder; ++k) {
         const std::uint16_t t = r.U16LE();
         if (k < n) s.transponder.push_back(t);
@@ -88,7 +117,11 @@
 TransponderST5 LeggiTransponder(LettoreByte& r, std::size_t i) {
     r.Vai(PosTransponder + DimTransponder * i);
     TransponderST5 t;
-    t.parametri = r.U32LE();
+    // The parameter word; bits 0-6 and those from 26 up are not used.
+    const std::uint32_t parametri = r.U32LE();
+    t.frequenza = static_cast<std::int16_t>(CampoBit(parametri, 7, 15));
+    t.fec = CampoBit(parametri, 22, 3);
+    t.polarizzazione = CampoBit(parametri, 25, 1);
     t.symbolRate = r.U16LE();
     t.nid = r.U16LE();
     t.tid = r.U16LE();
@@ -100,8 +133,17 @@
 CanaleST5 LeggiCanale(LettoreByte& r, std::size_t i) {
     r.Vai(PosCanali + DimCanale * i);
     CanaleST5 c;
-    c.parametri = r.U32LE();
-    c.video = r.U16LE();
+    const std::uint32_t parametri = r.U32LE();
+    c.bloccato = BitAcceso(parametri, 1);
+    c.radio = BitAcceso(parametri, 2);
+    // This bit works the other way round from its neighbours: the channel is skipped when it is
+    // clear.
+    c.saltato = !BitAcceso(parametri, 3);
+    // Bit 4 without bit 5: a channel with both bits set does not mark its transponder.
+    c.marcaTransponder = CampoBit(parametri, 4, 2) == 1;
+    c.sid = static_cast<std::uint16_t>(CampoBit(parametri, 16, 16));
+    // The PID is the low 13 bits of the video word.
+    c.video = static_cast<std::uint16_t>(CampoBit(r.U16LE(), 0, 13));
     c.pcr = r.U16LE();
     for (auto& a : c.audio)
         a = r.U16LE();
@@ -157,7 +199,7 @@
         // A satellite number past the table marks nothing, and the channel itself is not dropped
         // here.
         if (c.satellite >= f.satelliti.size()) continue;
-        const auto tipo = f.satelliti[c.satellite].Tipo();
+        const auto tipo = f.satelliti[c.satellite].tipo;
         if (tipo == 0 || tipo == 2 || tipo == 3) con[c.satellite] = true;
     }
     // Terrestrial records are kept even when no channel names them.
@@ -166,30 +208,28 @@
     return con;
 }
 
-// Transponders that a channel marks (bit 4 without bit 5): their FEC codes 0, 4 and 6 read as 9/10.
+// Transponders that a channel marks: their FEC codes 0, 4 and 6 read as 9/10.
 std::vector<bool> TransponderMarcati(const FileST5& f) {
     std::vector<bool> marcato(f.transponder.size(), false);
-    // One such channel is enough to mark the transponder for all its users; a channel with both
-    // bits set does not mark it.
+    // One such channel is enough to mark the transponder for all its users.
     for (const auto& c : f.canali)
-        if ((c.parametri & 0x30u) == 0x10u && c.transponder < marcato.size()) marcato[c.transponder] = true;
+        if (c.marcaTransponder && c.transponder < marcato.size()) marcato[c.transponder] = true;
     return marcato;
 }
 
 SatelliteLetto Satellite(const SatelliteST5& s, const DatiLNB& base) {
     SatelliteLetto l;
     ImpostaNome(l.sat, s.nome);
-    // Bit 4 counts the position from the other side of the circle, in tenths of a degree: 50 with
-    // the bit set becomes 3550.
-    const int gradi = static_cast<int>((s.parametri >> 5) & 0x7FFu);
-    l.sat.Gradi = static_cast<std::int16_t>(s.parametri & 0x10u ? 3600 - gradi : gradi);
-    l.sat.DiSEqCID = static_cast<Byte>(s.diseqc & 0x1Fu);
+    // A position counted from the other side of the circle is turned round, in tenths of a degree:
+    // 50 becomes 3550.
+    l.sat.Gradi = static_cast<std::int16_t>(s.latoOpposto ? 3600 - s.gradi : s.gradi);
+    l.sat.DiSEqCID = s.idDiseqc;
     // The base has to be copied first, since the steps below change parts of it: type and
     // frequencies, one power bit and the switch bits.
     l.lnb = base;
-    LNBLettoST5({((s.parametri >> 30) & 1u) != 0, (s.parametri >> 16) & 7u, s.lo1, s.lo2}, l.lnb);
-    if (s.parametri & 0x08u) l.lnb.Alimentazione |= 0x04;
-    SwitchLettoST5((s.parametri >> 19) & 7u, (s.diseqc >> 5) & 0x1Fu, l.lnb);
+    LNBLettoST5(s.lnb, l.lnb);
+    if (s.bitAlimentazione) l.lnb.Alimentazione |= 0x04;
+    SwitchLettoST5(s.ingresso10, s.ingresso11, l.lnb);
     return l;
 }
 
@@ -197,15 +237,16 @@
     DatiTransponder tp;
     tp.ONID = -1;
     tp.GMTError = GMTErrorAssente;
-    tp.Frequenza = static_cast<std::int16_t>((t.parametri >> 7) & 0x7FFFu);
+    tp.Frequenza = t.frequenza;
     // Terrestrial records do not use the file's symbol rate; the field is 1 below 470 MHz (4700)
     // and 0 from there up.
     if (terrestre)
         tp.SymbolRate = tp.Frequenza < 4700 ? 1 : 0;
     else
         tp.SymbolRate = static_cast<std::int16_t>(t.symbolRate);
-    // Bit 25 goes to bit 0 and the FEC to the high nibble: file code 5 with bit 25 set gives 0x41.
-    tp.PolModFec = static_cast<Byte>((t.parametri >> 25 & 1u) | (FecLettoST5((t.parametri >> 22) & 7u, marcato) << 4));
+    // The polarisation goes to bit 0 and the FEC to the high nibble: file code 5 with polarisation 1
+    // gives 0x41.
+    tp.PolModFec = static_cast<Byte>(t.polarizzazione | (FecLettoST5(t.fec, marcato) << 4));
     tp.TID = static_cast<std::int16_t>(t.tid);
     tp.NID = static_cast<std::int16_t>(t.nid);
     if (terrestre) tp.IndiceSatellite = SatelliteTerrestre;
@@ -216,10 +257,10 @@
     DatiCanale ch = DatiCanale::Nuovo();
     // An empty name is shown as a no-break space, so that the channel has something to show.
     ImpostaNomeOVuoto(ch, c.nome);
-    ch.SID = static_cast<std::int16_t>(c.parametri >> 16);
+    ch.SID = static_cast<std::int16_t>(c.sid);
     ch.NumVPid = 1;
     ch.TipoVPid = {255};
-    ch.VPid = {static_cast<std::int16_t>(c.video & 0x1FFFu)};
+    ch.VPid = {static_cast<std::int16_t>(c.video)};
     for (auto a : c.audio) {
         // Zero is an empty place, and values above 32767 would turn negative in the list's signed
         // field. Both vectors grow together, so a PID and its language share an index.
@@ -233,11 +274,9 @@
     ch.TPid = {static_cast<std::int16_t>(c.televideo)};
     ch.PCR = static_cast<std::int16_t>(c.pcr);
     ch.PMT = static_cast<std::int16_t>(c.pmt);
-    if (c.parametri & 0x04u) ch.Flag |= FlagRadio;
-    if (c.parametri & 0x02u) ch.Flag |= FlagBloccato;
-    // This bit works the other way round from its neighbours: the skip flag is set when it is
-    // clear.
-    if (!(c.parametri & 0x08u)) ch.Flag |= FlagSalta;
+    if (c.radio) ch.Flag |= FlagRadio;
+    if (c.bloccato) ch.Flag |= FlagBloccato;
+    if (c.saltato) ch.Flag |= FlagSalta;
     if (c.codifiche) ch.Flag |= FlagCodificato;
     ch.CAS = CasDaCodificheST5(c.codifiche);
     return ch;
